The look-and-feel tests state that unknown knob types and vertical sliders fall back to the LookAndFeel_V4 drawing, but say nothing about horizontal sliders whose properties choose no thumb image. Cover an unknown thumb name and a void one, so a blank or shifted slider is noticed.

The comment at the top of the tests lists what KestLookAndFeel leaves to LookAndFeel_V4: unknown knob types and vertical sliders. Horizontal sliders without a thumb image are absent from that list. Yet the class promises that any slider whose properties choose no image gets LookAndFeel_V4. Horizontal sliders are also the ones it treats specially, because with an image it draws only the thumb and lets it travel the whole width, where the framework would inset the travel by up to 12 px on each side.

This fallback can therefore break in two ways. The drawing could skip the framework's track and leave the slider blank, or the layout could apply the whole-width travel although no image is in use, which would shift the thumb. Comparing the pixels with a slider under a plain LookAndFeel_V4 catches both, and it is how the other fallbacks are already confirmed. Checking only that thumbImageFor returns null would say nothing about what is painted.

Two property values matter: a name that selects no image, such as "sliderGreen", and a void var, which stands for a property without a value. The slider lays itself out when resized, so the look-and-feel and the property have to be set before the bounds; otherwise the comparison might miss a layout fault. I also want the image to be non-empty, because two blank images would match. Both sliders must drop their look-and-feel before they are destroyed.

Take "sliderGreen" on a 200 × 40 slider at value 0.3 in the range 0 to 1. By the comment's own account, this case is not among the confirmed fallbacks today. With the new test, the KestLookAndFeel image must equal the LookAndFeel_V4 image pixel for pixel and contain something visible. The void var goes through the same two checks. The opening comment needs to mention horizontal sliders too, so that it still describes what the tests confirm.

@@ -3,7 +3,8 @@
  * comparing pixels. The embedded typefaces are made once and shared, and every look-and-feel
  * resolves the tested fonts to them. KestLookAndFeel shares decoded knob and thumb images between
  * instances, draws a knob image rotated, scaled and centred, and leaves unknown knob types and
- * vertical sliders to the LookAndFeel_V4 drawing, which the tests confirm by pixel equality. The
+ * vertical sliders, and horizontal ones without a thumb image, to the LookAndFeel_V4 drawing,
+ * which the tests confirm by pixel equality. The
  * helpers paint a component alone, compare two images exactly and find the box of visible pixels;
  * KnobSlider builds a rotary slider whose "knob_type" property picks the image.
  */
@@ -363,6 +364,33 @@
     byV4.setLookAndFeel (nullptr);
 }
 
+TEST (KestLookAndFeel, HorizontalSlidersWithoutAThumbImageGetTheFrameworkLook)
+{
+    KestLookAndFeel kest;
+    juce::LookAndFeel_V4 plain;
+
+    for (const auto& name : { juce::var ("sliderGreen"), juce::var() })
+    {
+        SCOPED_TRACE (name.toString());
+        juce::Slider byKest (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), byV4 (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        byKest.setLookAndFeel (&kest);
+        byV4.setLookAndFeel (&plain);
+        // The bounds come last but for the value: a slider lays itself out when resized.
+        for (auto* s : { &byKest, &byV4 })
+        {
+            s->setRange (0.0, 1.0);
+            s->getProperties().set ("linear_thumb_image", name);
+            s->setBounds (0, 0, 200, 40);
+            s->setValue (0.3, juce::dontSendNotification);
+        }
+        const auto image = snapshot (byKest);
+        EXPECT_TRUE (samePixels (image, snapshot (byV4)));
+        EXPECT_FALSE (opaqueArea (image).isEmpty());
+        byKest.setLookAndFeel (nullptr);
+        byV4.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (WexDialogLookAndFeel, UnfocusedFieldIsARoundedFillWithoutRing)
 {
     WexDialogLookAndFeel lnf;
